The new-object test compares the tags of freshly created objects, including the blank text, tag, prompt and name values that TEXT, ATTRIB, ATTDEF, BLOCK_RECORD and APPID start with. It never gives those fields a value. A setter that added a second tag, or put the value under the wrong subclass, would pass unnoticed here, although other programs depend on the tag order. Please have the test also fill the blank text fields of these five kinds, while the objects are still outside any drawing, and check the complete tag list afterwards.

The loop over the rows makes each object, compares its dxfName with row.kind, and compares its joined tags with row.tags. That pins the starting state and nothing after it. Several rows contain blank values, which tagsOf prints as a code followed by two spaces, such as "1  |" for the text or "2  |" for a tag or name. Those blanks are placeholders: they hold the position where the real value belongs once someone sets it.

The gap is that the test never sets any of them. Suppose setTag on a new attribute definition left the blank group 2 alone and added another one at the end. The row would still match, because the comparison happens before any setter runs. The resulting object would carry two group 2 tags, and a reader that takes the first one would see an empty name. The starting order is only worth checking if it survives the first ordinary use of the object.

I extend NewObject with two optional members: fill, a function that sets the blank fields, and filled, the tags expected afterwards. Both default to null, so the INSERT, DICTIONARY and XRECORD rows stay as they are written. The alternative is a separate test with its own table, but that would repeat the factories and the kind names, and the starting and filled strings would no longer sit next to each other. With both in one row, a reader can compare them directly and see that only the values differ.

Take ATTDEF. Under the present lines the row ends in "1  | 100 AcDbAttributeDefinition | 3  | 2  | 70 0", and that is the last thing checked for this kind. Under the new lines the same object then receives the tag PIN, the prompt "Pin number" and the text A1, and its tags must end in "1 A1 | 100 AcDbAttributeDefinition | 3 Pin number | 2 PIN | 70 0". If setTag added a tag instead of replacing the blank one, the actual string would contain an extra group 2 and the comparison would fail, with the trace naming ATTDEF.

For ATTRIB and ATTDEF I call the setters in an order that differs from the tag order, with the tag first and the text last. Group 1 comes before group 2 in the expected string, so the result shows that position comes from the existing tags and not from the sequence of calls. TEXT has its own point of interest: its list has two AcDbText markers, and the value must land in the first section, giving "1 A1 | 100 AcDbText". For BLOCK_RECORD and APPID, setName must fill the group 2 under the second marker, not add one under AcDbSymbolTableRecord.

Three kinds have no fill. DICTIONARY and XRECORD start without a blank value, so there is no placeholder to test. INSERT does have a blank group 2, but its public setter takes the identifier of a block definition, which must come from a drawing, while every object in this table is deliberately made outside one. I state this in the comment on NewObject so that the empty members read as a decision.

The values are plain ASCII, so the expected bytes do not depend on how a drawing encodes text. I also leave out setPosition, setHeight and the flag setters. Their results would depend on how numbers are formatted, which is a different question from whether a blank field is filled in place. Objects outside a drawing are always writable, so no opening for write is needed. The fill functions use odCast, which throws on a wrong class, so a mismatched row fails clearly instead of dereferencing null.

The existing checks keep their place and run first, so a wrong starting list is still reported as such. The filled comparison covers the whole list instead of reading values back through textString or getName, because an accessor could return the right value even with a duplicate tag behind it. The opening comment of the file also needs a sentence, since it describes only the starting tags and what happens when an object is added.

@@ -1,7 +1,9 @@
 // A new object starts with the tags of its subclasses, in the order other
 // programs write them and with the values they expect; once added to a
 // drawing it gets its handle and owner first. Each row is one kind, as a
-// writer emits it ("code value" per tag).
+// writer emits it ("code value" per tag). Where a kind starts with blank text
+// fields that its own setters fill, the row also says how the tags read once
+// they are filled: the values change, the tags and their order do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,28 +33,54 @@
 }
 
 // One row of the table: the dxf name the new object must report, a factory that makes it outside
-// any drawing, and its expected tags joined as tagsOf joins them.
+// any drawing, and its expected tags joined as tagsOf joins them. The last two are optional: fill
+// sets the blank text fields of the new object, and filled is its expected tags after that.
+// DICTIONARY and XRECORD start without a blank field, and INSERT takes its block's name from a
+// definition in a drawing, so those rows leave both out.
 struct NewObject {
   const char* kind;
   std::function<OdDbObjectPtr()> make;
   const char* tags;
+  std::function<void(OdDbObject&)> fill = nullptr;
+  const char* filled = nullptr;
 };
 
 TEST(NewObjectTags, EachKindStartsWithItsSubclassesFields) {
   const std::vector<NewObject> rows = {
       {"TEXT", [] { return OdDbObjectPtr(OdDbText::createObject()); },
-       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1  | 100 AcDbText"},
+       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1  | 100 AcDbText",
+       [](OdDbObject& o) { odCast<OdDbText>(&o)->setTextString(OdString(u"A1")); },
+       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1 A1 | 100 AcDbText"},
       {"ATTRIB", [] { return OdDbObjectPtr(OdDbAttribute::createObject()); },
-       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1  | 100 AcDbAttribute | 2  | 70 0"},
+       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1  | 100 AcDbAttribute | 2  | 70 0",
+       [](OdDbObject& o) {
+         OdDbAttribute* attribute = odCast<OdDbAttribute>(&o);
+         attribute->setTag(OdString(u"PIN"));
+         attribute->setTextString(OdString(u"A1"));
+       },
+       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1 A1 | "
+       "100 AcDbAttribute | 2 PIN | 70 0"},
       {"ATTDEF", [] { return OdDbObjectPtr(OdDbAttributeDefinition::createObject()); },
        "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1  | "
-       "100 AcDbAttributeDefinition | 3  | 2  | 70 0"},
+       "100 AcDbAttributeDefinition | 3  | 2  | 70 0",
+       [](OdDbObject& o) {
+         OdDbAttributeDefinition* definition = odCast<OdDbAttributeDefinition>(&o);
+         definition->setTag(OdString(u"PIN"));
+         definition->setPrompt(OdString(u"Pin number"));
+         definition->setTextString(OdString(u"A1"));
+       },
+       "100 AcDbEntity | 8 0 | 100 AcDbText | 10 0.0 | 20 0.0 | 30 0.0 | 40 2.5 | 1 A1 | "
+       "100 AcDbAttributeDefinition | 3 Pin number | 2 PIN | 70 0"},
       {"INSERT", [] { return OdDbObjectPtr(OdDbBlockReference::createObject()); },
        "100 AcDbEntity | 8 0 | 100 AcDbBlockReference | 2  | 10 0.0 | 20 0.0 | 30 0.0"},
       {"BLOCK_RECORD", [] { return OdDbObjectPtr(OdDbBlockTableRecord::createObject()); },
-       "100 AcDbSymbolTableRecord | 100 AcDbBlockTableRecord | 2  | 340 0"},
+       "100 AcDbSymbolTableRecord | 100 AcDbBlockTableRecord | 2  | 340 0",
+       [](OdDbObject& o) { odCast<OdDbBlockTableRecord>(&o)->setName(OdString(u"PART")); },
+       "100 AcDbSymbolTableRecord | 100 AcDbBlockTableRecord | 2 PART | 340 0"},
       {"APPID", [] { return OdDbObjectPtr(OdDbRegAppTableRecord::createObject()); },
-       "100 AcDbSymbolTableRecord | 100 AcDbRegAppTableRecord | 2  | 70 0"},
+       "100 AcDbSymbolTableRecord | 100 AcDbRegAppTableRecord | 2  | 70 0",
+       [](OdDbObject& o) { odCast<OdDbRegAppTableRecord>(&o)->setName(OdString(u"ZR_TEST")); },
+       "100 AcDbSymbolTableRecord | 100 AcDbRegAppTableRecord | 2 ZR_TEST | 70 0"},
       {"DICTIONARY", [] { return OdDbObjectPtr(OdDbDictionary::createObject()); }, "100 AcDbDictionary | 281 1"},
       {"XRECORD", [] { return OdDbObjectPtr(OdDbXrecord::createObject()); }, "100 AcDbXrecord | 280 1"},
   };
@@ -64,6 +92,11 @@
     OdDbObjectPtr object = row.make();
     EXPECT_EQ(object->dxfName(), row.kind);
     EXPECT_EQ(tagsOf(*object), row.tags);
+    if (!row.fill) continue;
+    // The whole list is compared again, so a setter that adds a tag instead of filling the blank
+    // one fails here even if the accessors would read the value back.
+    row.fill(*object);
+    EXPECT_EQ(tagsOf(*object), row.filled);
   }
 }
 
